When an internal failure happens while strings cannot be made, the last-resort box is supposed to name the file and line. If the file name is so long that the notice does not fit, nobody notices that the formatting failed, and the box shows whatever is left in the buffer, perhaps nothing. This box is the only trace of such a failure, so it must stay useful. An overlong name should lose its beginning and keep its end and the line number. If even that does not fit, a fixed text should appear. Notices that fit today must look the same.

ReportWithoutStrings serves the two ends of the process, where no CUnicodeString can be made. It formats file and line into a local array of 256 characters, offers FormatText 255 of them so that the zero-initialised last one terminates the text, and passes the array to ShowLastResort. The result of FormatText is dropped. That function returns the length it wrote, or -1 if the text does not fit, so the one signal that the notice is unusable is lost.

With a file name of 300 characters the name alone exceeds the 255 available, so FormatText returns -1. ShowLastResort then gets the array in whatever state the failed call left it. The contract says nothing about the content in that case: it may be a cut text without the line number, or still all zeros, which is an empty box. With a short name such as src\alloc, which has 9 characters, the notice probably fits easily, and that path has to keep its text exactly.

A larger array would only move the limit, because the name comes in as a plain pointer with no bound on its length. Building the notice with CUnicodeString is ruled out, since this path exists precisely because strings are not usable. Raising another failure would also be wrong here: it would come back through GenerateInternalError into the same function. What remains is to check the result, try once more with less text, and have a constant text ready in case that fails too.

When something must go, I drop the beginning of the name. The end holds the module, which together with the line leads to the source, while the front is mostly folders. Keeping the end is also cheap: a pointer into the existing name is already a terminated string, so no copy and no second buffer are needed. I keep 120 characters, which leaves 135 of the 255 for the line number and the wording of PlaceFormat. That should be ample, although the length of PlaceFormat still has to be checked. For the 300-character name the pointer moves to index 180, and the second attempt formats the last 120 characters with the same line number.

Two details need care. First, the text from FormatText is not terminated, and a failed first attempt may leave characters behind that a shorter second text does not cover. Relying on the zero initialisation is therefore no longer enough, and each attempt has to write its own terminator at the returned length, or at position 0 after a failure. The largest possible length is 255, so that index is still inside the array. Second, cutting at a fixed count can land between the two halves of a surrogate pair. If the first kept character lies between 0xDC00 and 0xDFFF, I skip it and keep 119 characters instead of showing a broken one.

If the second attempt fails as well, the box shows UnhandledErrorText. This is a constant that comes with the last-resort declarations, so it needs neither memory nor formatting. A name of 120 characters or fewer that still does not fit is passed unchanged to the second attempt, fails again and ends at the same constant. That costs one wasted call on a path that hardly occurs, and I prefer it to a special case.

The marking of the thread stays as it is: after the box, a failure before strings exist still marks the thread's error mode through Find, whichever text was shown. The signature of ReportWithoutStrings does not change either, so its caller needs no adjustment. The length of the name is measured only after the first attempt has failed, so a notice that fits takes the same single formatting call as today.

A test should pin down four things: a short name gives the same text as before, an overlong name gives a notice with its last 120 characters and the right line, a cut inside a surrogate pair drops the stray half, and no failed attempt leaves remains behind the final text. Since this path runs only while strings are unusable, such a test probably needs a separate process that fails during static construction or destruction.

@@ -11,6 +11,8 @@
 #include "foundation/src/statics.h"
 #include "platform/inc/debug.h"
 #include "platform/inc/lasterror.h"
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Tsx {
@@ -18,6 +20,11 @@
 std::atomic<bool> ExceptionsEnabled{true};
 
 namespace {
+
+/// The room for a notice that does without strings, its terminator counted; and what is kept of a file's name when the
+/// whole one does not fit into that.
+constexpr std::int32_t NoticeSize = 256;
+constexpr std::size_t FileTailLength = 120;
 
 void StopIfWanted(std::uint32_t mode) {
     if (mode == SM_Always || (mode == SM_InDebugger && Platform::IsDebuggerPresent())) {
@@ -47,13 +54,33 @@
     ReportInternalFailure(TException(std::forward<TArguments>(arguments)...).GetMessageText());
 }
 
+/// The last `count` characters of a name, or all of a shorter one. One less where the cut would split a surrogate pair.
+const char16_t* TailOf(const char16_t* name, std::size_t count) {
+    const std::size_t length = std::u16string_view(name).size();
+    if (length <= count) {
+        return name;
+    }
+    const char16_t* tail = name + (length - count);
+    const bool isSecondHalf = *tail >= 0xDC00 && *tail <= 0xDFFF;
+    return isSecondHalf ? tail + 1 : tail;
+}
+
+/// Writes the place of a failure, terminated. False, and an empty text, if it does not fit.
+bool TryFormatPlace(char16_t (&text)[NoticeSize], const char16_t* file, std::uint32_t line) {
+    const CFormatArgument arguments[] = {file, line};
+    const std::int32_t length = FormatText(text, NoticeSize - 1, PlaceFormat, arguments, 2);
+    text[length < 0 ? 0 : length] = u'\0'; // an attempt before may have left more
+    return length >= 0;
+}
+
 // Before strings can be made, and when they no longer can. A thread that fails before is marked, so that it does not
 // start the program; afterwards nobody reads the mark, and its record may be gone.
 void ReportWithoutStrings(const char16_t* file, std::uint32_t line) {
-    char16_t text[256] = {};
-    const CFormatArgument arguments[] = {file, line};
-    FormatText(text, std::size(text) - 1, PlaceFormat, arguments, 2);
-    ShowLastResort(text);
+    char16_t text[NoticeSize] = {};
+    // The end of a long name tells more than its beginning.
+    const bool isPlaced =
+        TryFormatPlace(text, file, line) || TryFormatPlace(text, TailOf(file, FileTailLength), line);
+    ShowLastResort(isPlaced ? text : UnhandledErrorText);
     if (GetStringStage() == SS_Before) {
         MarkErrorReported(ThreadErrorMode.Find());
     }
